The Close button already answers to Ctrl+Q and Ctrl+W, but nothing in the window tells the user so. Calculate has no key of its own: Enter presses it from the text fields, but there is no key for it that works wherever the focus is. Please let F5 press Calculate from anywhere in the window. Both buttons should also get a tooltip that says briefly what the button does and names its keys the way people write them, such as Ctrl+Q. Screen readers get the same text as the button's description. The keys that close the window stay as they are.

The row for `b_close` carries `.shortcuts = kCloseKeys`, so `<Control>q` and `<Control>w` press it from anywhere in the window, yet the row sets no tooltip. The row for `b_calculate` has `.defaultButton = true` and nothing else of the sort: no shortcut and no tooltip. Its neighbour, the focal length edit, explains itself with a tooltip, so the two buttons are the quiet ones here. A user learns of Ctrl+W only by trying it.

The default button is pressed by Enter in the window's edits, which covers typing a value and calculating at once. It doesn't help when the focus is on another button: Enter on `b_close` probably activates that button and closes the window. A key in the window's accelerator group has no such dependence on the focus, and `ControlLayout` already offers `shortcuts` for buttons. So the need is met entirely by data in this table, with no handler to write, because the key presses the button and the button calls `b_calculateClick` as before.

I choose F5 because it is the familiar key for refreshing what a window shows, and because it types nothing. A plain letter would be taken away from the camera's text field, since GTK runs shortcuts before the focused control sees the key. `<Control>Return` is the other candidate, but the keypad's Enter is a different key in GTK and would need an entry of its own, and the difference from plain Enter is easy to miss. `.defaultButton` stays true, so Enter keeps its present role.

For the tooltips, the simplest way is to write "Close the window (Ctrl+Q, Ctrl+W)" as a literal beside `kCloseKeys`. Then the keys stand twice, in two notations, and someone who changes the array can forget the sentence. The sensor tooltips just above are already put together by the compiler with `joined`, so I follow that habit: `tipWithKeys` takes the sentence and the key array and produces the text. `joined` itself doesn't fit, as it is called on whole texts and the GTK notation has to be rewritten on the way.

Worked through, the Close row has no `.tooltip` today, so the field is its default `nullptr`. With the new lines, `tipWithKeys("Close the window", kCloseKeys)` copies the sentence, opens the bracket, turns `<Control>q` into `Ctrl+Q`, puts a comma and a space before the second key, and ends as "Close the window (Ctrl+Q, Ctrl+W)". For Calculate the only key is `F5`. It has no `<Control>` prefix and is longer than one character, so it is copied unchanged, and the tooltip reads "Compute the scale, diagonal and search radius (F5)".

The buffer is a fixed `std::array<char, 64>`, and the closing bracket is copied together with its terminating zero. That matters for the boundary: a text that would leave no room for the zero writes past the array, and since both tips are `constexpr` variables, this is a compile error and not an unterminated string at run time. Control is the only modifier the function rewrites. Something like `<Shift>F5` would appear in GTK's notation, which is harmless but ugly, so the comment says so.

The designators have to follow the declaration order of `ControlLayout`, where `tooltip` comes before `defaultButton` and `shortcuts` comes last; both rows respect that. The two tip arrays have static storage, so the pointers from `.data()` are valid in the `constexpr` table, just as they are for `kSensorWidthTip`. The new function needs `<span>` and `<string_view>` included by name. Positions, sizes, captions, tab order and handler names in both rows keep their values.

A test should pin both tooltip texts exactly, which also covers the rewriting of the notation. It should press F5 with the focus on `b_close` and expect the results to be written and the window to stay open, and then confirm that Ctrl+Q and Ctrl+W still close it. The form has a key snooper that runs shortcuts under an open list, so F5 should probably work while the camera list is down as well; that still has to be checked in the running window.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "calc/scalestate.h"
 #include "ui/binning.h"
@@ -29,14 +31,47 @@
 constexpr auto kSensorWidthTip = joined("Sensor width in pixels", kIntegerForms);
 constexpr auto kSensorHeightTip = joined("Sensor height in pixels", kIntegerForms);
 
+// A button's tooltip with the keys that press it, made by the compiler from its
+// shortcuts, so that the two cannot drift apart. Control is the one modifier it
+// rewrites; a text too long for the array does not compile.
+//   "Close the window", {"<Control>q", "<Control>w"} -> "Close the window (Ctrl+Q, Ctrl+W)"
+constexpr std::array<char, 64> tipWithKeys(std::string_view tip, std::span<const char* const> keys) {
+    constexpr std::string_view kControl = "<Control>";
+    std::array<char, 64> text{};
+    auto end = text.begin();
+    const auto add = [&end](std::string_view part) { end = std::ranges::copy(part, end).out; };
+    add(tip);
+    add(" (");
+    for (const char* separator = ""; std::string_view key : keys) {
+        add(separator);
+        separator = ", ";
+        if (key.starts_with(kControl)) {
+            add("Ctrl+");
+            key.remove_prefix(kControl.size());
+        }
+        if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
+            *end++ = static_cast<char>(key[0] - 'a' + 'A');
+        else
+            add(key);
+    }
+    add(std::string_view(")", 2));  // with its terminating zero
+    return text;
+}
+
 // The keys that close a window in the programs of every desktop.
 constexpr const char* kCloseKeys[] = {"<Control>q", "<Control>w"};
+constexpr auto kCloseTip = tipWithKeys("Close the window", kCloseKeys);
+
+// The key that refreshes what a window shows; it types nothing into an edit.
+constexpr const char* kCalculateKeys[] = {"F5"};
+constexpr auto kCalculateTip = tipWithKeys("Compute the scale, diagonal and search radius", kCalculateKeys);
 
 // No two controls overlap. The rows stand in the order ui/umain.h makes the
 // controls, for the reader only: the form finds each row's control by name.
 constexpr ControlLayout kControls[] = {
     {.name = "b_close", .kind = ControlKind::Button, .left = 8, .top = 272, .width = 75, .height = 25,
-     .tabOrder = 0, .text = "Close", .handler = "b_closeClick", .shortcuts = kCloseKeys},
+     .tabOrder = 0, .text = "Close", .handler = "b_closeClick",
+     .tooltip = kCloseTip.data(), .shortcuts = kCloseKeys},
     // Reached only with the mouse: the pixel size comes with the camera.
     {.name = "le_pxsize", .kind = ControlKind::LabeledEdit, .left = 88, .top = 8, .width = 80, .height = 31,
      .tabOrder = 1, .text = calc::kStartTexts.pxsize, .handler = "le_pxsizeChange", .labelText = "Pixelgröße",
@@ -46,8 +81,10 @@
      .tabOrder = 2, .text = calc::kStartTexts.focallength, .handler = "le_focallengthChange",
      .labelText = "Brennweite",
      .tooltip = "Focal length in mm, with any reducer or Barlow lens"},
+    // Enter presses it in the edits, its shortcut anywhere in the window.
     {.name = "b_calculate", .kind = ControlKind::Button, .left = 8, .top = 151, .width = 136, .height = 25,
-     .tabOrder = 3, .text = "Calculate", .handler = "b_calculateClick", .defaultButton = true},
+     .tabOrder = 3, .text = "Calculate", .handler = "b_calculateClick",
+     .tooltip = kCalculateTip.data(), .defaultButton = true, .shortcuts = kCalculateKeys},
     // Kept, hidden and disabled, so that the binning factor stays 1.
     {.name = "rg_binning", .kind = ControlKind::RadioGroup, .left = 232, .top = 80, .width = 72, .height = 96,
      .tabOrder = 4, .text = "Binning", .handler = "rg_binningClick", .visible = false, .enabled = false,
